The skin tests leave gaps around the image itself. Every wrong size they try fits in a single byte, so a size check that ignored the higher bytes would still pass. The upload of a chosen file succeeds only with a 64×32 image and a variant that ends up classic, although 64×64 and slim are the usual case. No test follows one image from opening through upload and saving to the profile, or varies how its base64 text ends. Please cover these cases and keep the existing checks, so that a damaged or wrongly accepted skin is noticed.

The skin commands move a PNG between a file, a data URL, a multipart form and the profile, and they decide from its header whether the size is acceptable. The tests should therefore pin two things above all: the size check reads the header exactly, and the bytes come out of each step as they went in. I look at how far the present cases get with each.

On size, the open test refuses a 64×32 image and a header cut to 23 bytes, the save test refuses 64×32, and the chosen-file test refuses a cut header, a damaged signature and 64×16. All these wrong heights are below 256. A PNG stores each size as four bytes with the most significant first, so the wrong value always sits in the last byte of the field.

That leaves a plausible mistake unseen. Take an image 320 pixels wide and 64 high. Its width is stored as 00 00 01 40, and the last byte, hexadecimal 40, is 64. A reader that looks only at that byte takes the image for 64×64. The present inputs cannot tell such a reader from a correct one, because 32 and 16 are wrong in the last byte as well.

To close this I want images that have 64 in the lowest byte of both fields and one extra bit in a higher byte of one field. Adding 1 shifted by 8, 16 or 24 to 64 gives 320, 65600 and 16777280. Using each value once as width and once as height gives six images, so ignoring any one of the six higher bytes lets at least one of them through. A small function that returns them suits this better than literal rows, because four tests need the same set.

The expected answers are already settled. The decoder is documented to pass only a 64×64 image, and open and save answer `kNeed64` for 64×32 today. The chosen-file command names both supported sizes when it refuses 64×16, and an oversized image is neither of them. I therefore reuse the existing messages and introduce no new expectation about wording.

The chosen-file command accepts a second size, so it deserves two more wrong images. A 64×288 image has 32 in the lowest byte of its height, which is the same trap for the old format, because 288 is 256 plus 32. A 32×64 image is the old format turned on its side and catches width and height being swapped. With the six oversized images and the three present ones, that test refuses eleven files.

The success side of that test is thinner than its name promises. It speaks of 64×64 or 64×32, but the only upload it makes is a 64×32 image with `SLIM`, which goes out as `classic`. An implementation that always sent `classic`, or that refused 64×64 files, would pass. The existing refusals do pass `slim`, but they never reach the form, so they say nothing about the variant.

I turn that single upload into a short table. It keeps the present 64×32 row and adds a 64×64 file with `slim`, one with `classic`, and a longer 64×64 file with `slim`. Each row compares the last recorded request with the full expected form. I leave out 64×32 with exactly `slim`: it probably goes out as `slim`, but I would want to check that before a test insists on it.

The counts have to follow. Four uploads mean four requests and four dialogs before the refusals start, and the final count must stay at four after the refused files, the missing file and the cancelled dialog. The request that is inspected for title and filter is still the first one, so those checks keep their meaning.

On bytes, the image that `png` builds is always 37 bytes long. That is one more than a multiple of three, so its base64 text always ends in two padding signs. One extra byte makes 38 and leaves one sign, and a second makes 39 and leaves none. All three texts are 52 characters long, so the padding alone tells them apart. A decoder that handled only the two-sign ending would satisfy a test built on the plain image.

I therefore want a 64×64 image with a tail of chosen length whose bytes count upwards. A tail of 256 contains each byte value once, including zero and the line break characters, and gives 293 bytes with one padding sign. The decoder test also asserts the number of padding signs, so that a later change to the length of `png` cannot quietly remove the variety the cases rely on. The existing image already ends in bytes that are no complete chunk, so an added tail should be harmless to a check that reads only the header.

The last gap is between commands. The open, save and profile tests each build their own data URL or serve their own image, so nothing shows that the answer of one command is a valid argument for the next. I add one test that opens a file, passes the answer itself to apply and to save, and then reads the image back from the profile. It compares the upload form, the saved file and the final data URL with the starting image.

Each round also fixes the variant in the profile answer. The present profile test feeds `SLIM` and expects `slim`, and I add `CLASSIC` giving `classic`, which follows from the documented pair of values. The test builds the skin's address from `net::endpoints().textures_host`, so it names the same host as the program. The fake profile does not learn from the upload, so the test scripts its answer by hand, and a comment has to say so.

I considered feeding the oversized images through the profile download too, but I do not know which message such a size gets there, so I leave it out rather than guess. I also considered one large table over all commands, but their arguments and answers differ too much for that to stay readable. Extending the existing tests where the input is a size, and adding new ones for base64 endings and the whole route, keeps each failure easy to place.

@@ -62,6 +62,29 @@
     // a form writer that treats the file as text would show up. The whole image is 37 bytes.
     s += std::string("\x08\x06\x00\x00\x00\r\n\x00\xff--\r\n", 13);
     return s;
+}
+
+// A 64×64 image followed by `extra` bytes that count up through all 256 values. png() alone is 37
+// bytes long, so `extra` also decides how the base64 text ends: 0 leaves two padding signs, 1
+// leaves one and 2 leaves none.
+std::string square_with_tail(int extra) {
+    std::string s = png(64, 64);
+    for (int i = 0; i < extra; ++i)
+        s.push_back(static_cast<char>(i & 0xff));
+    return s;
+}
+
+// Images with 64 in the lowest byte of both sizes and one more bit in a higher byte of one of
+// them: 320, for example, is stored as 00 00 01 40. A reader that skips any of the higher bytes
+// takes one of these for 64×64.
+std::vector<std::string> oversized_pngs() {
+    std::vector<std::string> images;
+    for (int shift : {8, 16, 24}) {
+        const uint32_t size = 64u + (1u << shift);
+        images.push_back(png(size, 64));
+        images.push_back(png(64, size));
+    }
+    return images;
 }
 
 std::string data_url(std::string_view bytes) {
@@ -112,6 +135,29 @@
         auto r = api::decode_skin_data_url(c.text);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error(), c.error) << c.text;
+    }
+}
+
+TEST(DecodeSkinDataUrl, TakesEachBase64EndingAndReadsAllFourBytesOfASize) {
+    const struct {
+        int extra;
+        size_t padding;
+    } accepted[] = {{0, 2}, {1, 1}, {2, 0}, {256, 1}};
+    for (auto &c : accepted) {
+        SCOPED_TRACE(c.extra);
+        const std::string image = square_with_tail(c.extra);
+        const std::string text = data_url(image);
+        // Guards the cases themselves: if png() changes its length, the endings must still differ.
+        EXPECT_EQ(text.size() - 1 - text.find_last_not_of('='), c.padding);
+        auto r = api::decode_skin_data_url(text);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, image);
+    }
+
+    for (const std::string &image : oversized_pngs()) {
+        auto r = api::decode_skin_data_url(data_url(image));
+        ASSERT_FALSE(r) << data_url(image);
+        EXPECT_EQ(r.error(), kNeed64) << data_url(image);
     }
 }
 
@@ -349,18 +395,32 @@
 
 TEST_F(Skins, AuthSkinUploadsAChosenFileOf64By64Or64By32) {
     microsoft_account();
-    const std::string old_format = png(64, 32);
     // The 64×32 format passes here, while cmd_char_apply refuses it. The variant arrives as a bare
     // string, and SLIM in capitals again goes out as classic.
-    dialogs.answer(file_with(old_format).string());
-    auto r = api::cmd_auth_skin(Json("SLIM"));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, Json(true));
-    ASSERT_EQ(server.hits(kSkinsPath), 1u);
-    const auto sent = server.requests(kSkinsPath)[0];
-    EXPECT_EQ(sent.body, expected_body(sent, "classic", old_format));
-
-    ASSERT_EQ(dialogs.asked().size(), 1u);
+    const struct {
+        std::string image;
+        const char *variant;
+        const char *sent;
+    } uploads[] = {
+        {png(64, 32), "SLIM", "classic"},
+        {png(64, 64), "slim", "slim"},
+        {png(64, 64), "classic", "classic"},
+        {square_with_tail(256), "slim", "slim"},
+    };
+    for (auto &c : uploads) {
+        dialogs.answer(file_with(c.image).string());
+        auto r = api::cmd_auth_skin(Json(c.variant));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, Json(true));
+        // The last entry is the request of this round.
+        const auto sent = server.requests(kSkinsPath);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().body, expected_body(sent.back(), c.sent, c.image));
+    }
+    ASSERT_EQ(server.hits(kSkinsPath), 4u);
+
+    // One dialog for each upload, all asked in the same way.
+    ASSERT_EQ(dialogs.asked().size(), 4u);
     // Must be a copy, not a reference into the result: asked() returns a temporary vector that is
     // gone at the end of the statement.
     const api::FileDialogRequest asked = dialogs.asked()[0];
@@ -371,17 +431,21 @@
 
     std::string not_png = png(64, 64);
     not_png[1] = 'J';
-    // Three ways to fail: a header one byte short, a signature with its P replaced, and a
-    // well-formed header with the unsupported height 16.
-    for (const std::string &bytes : {png(64, 64).substr(0, 23), not_png, png(64, 16)}) {
+    std::vector<std::string> refused = oversized_pngs();
+    refused.push_back(png(64, 64).substr(0, 23)); // a header one byte short
+    refused.push_back(not_png);                   // a signature with its P replaced
+    refused.push_back(png(64, 16));               // a height that neither format has
+    refused.push_back(png(64, 288));              // the lowest byte of the height is 32
+    refused.push_back(png(32, 64));               // the old format turned on its side
+    for (const std::string &bytes : refused) {
         dialogs.answer(file_with(bytes).string());
-        r = api::cmd_auth_skin(Json("slim"));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "Нужен PNG размером 64×64 или 64×32");
+        auto r = api::cmd_auth_skin(Json("slim"));
+        ASSERT_FALSE(r) << data_url(bytes);
+        EXPECT_EQ(r.error(), "Нужен PNG размером 64×64 или 64×32") << data_url(bytes);
     }
 
     dialogs.answer((env.home() / "missing.png").string());
-    r = api::cmd_auth_skin(Json("slim"));
+    auto r = api::cmd_auth_skin(Json("slim"));
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("missing.png"), std::string::npos) << r.error();
 
@@ -389,9 +453,9 @@
     r = api::cmd_auth_skin(Json("slim"));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, Json(false));
-    // Still the single upload from the start of the test: refused files, the unreadable path and
+    // Still the four uploads from the start of the test: refused files, the unreadable path and
     // the cancelled dialog sent nothing.
-    EXPECT_EQ(server.hits(kSkinsPath), 1u);
+    EXPECT_EQ(server.hits(kSkinsPath), 4u);
 }
 
 TEST_F(Skins, OpenAnswersTheDataUrlOfA64By64FileOnly) {
@@ -401,7 +465,10 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, Json(data_url(square)));
 
-    for (const std::string &bytes : {png(64, 32), square.substr(0, 23)}) {
+    std::vector<std::string> refused = oversized_pngs();
+    refused.push_back(png(64, 32));
+    refused.push_back(square.substr(0, 23));
+    for (const std::string &bytes : refused) {
         dialogs.answer(file_with(bytes).string());
         r = api::cmd_char_open(Json());
         ASSERT_FALSE(r);
@@ -424,6 +491,11 @@
     auto r = api::cmd_char_save(Json(data_url(png(64, 32))));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kNeed64);
+    for (const std::string &bytes : oversized_pngs()) {
+        r = api::cmd_char_save(Json(data_url(bytes)));
+        ASSERT_FALSE(r) << data_url(bytes);
+        EXPECT_EQ(r.error(), kNeed64) << data_url(bytes);
+    }
     // An image that cannot be saved must be refused before the user is asked for a place to put
     // it.
     EXPECT_TRUE(dialogs.asked().empty());
@@ -483,6 +555,50 @@
     EXPECT_EQ(fetched[0].header("authorization"), "");
     EXPECT_EQ(server.requests(kProfilePath).back().header("authorization"), "Bearer " + kMcToken);
     EXPECT_EQ(server.hits(kPublicPath), 0u);
+}
+
+// One image on its whole way: opened from disk, uploaded, saved to disk and read back from the
+// profile. Apply and save get the very answer of open, as the page would pass it on.
+TEST_F(Skins, AnImageKeepsItsBytesFromOpenThroughApplyAndSaveToTheProfile) {
+    microsoft_account();
+    const fs::path copy = env.home() / "copy.png";
+    const struct {
+        int extra;
+        const char *variant;
+        const char *in_profile;
+    } cases[] = {{0, "classic", "CLASSIC"},
+                 {1, "slim", "SLIM"},
+                 {2, "classic", "CLASSIC"},
+                 {256, "slim", "SLIM"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.extra);
+        const std::string image = square_with_tail(c.extra);
+        dialogs.answer(file_with(image).string());
+        auto opened = api::cmd_char_open(Json());
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(*opened, Json(data_url(image)));
+
+        auto applied = api::cmd_char_apply({{"dataUrl", *opened}, {"variant", c.variant}});
+        ASSERT_TRUE(applied) << applied.error();
+        const auto sent = server.requests(kSkinsPath);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().body, expected_body(sent.back(), c.variant, image));
+
+        dialogs.answer(copy.string());
+        auto saved = api::cmd_char_save(*opened);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(*saved, Json(true));
+        EXPECT_EQ(testkit::read_all(copy), image);
+
+        // The fake profile learns nothing from the upload, so its answer is scripted here.
+        textures.route("/texture/kept", Reply::ok(image, "image/png"));
+        const std::string address = net::endpoints().textures_host + "/texture/kept";
+        profile_skins(Json::array(
+            {{{"state", "ACTIVE"}, {"url", address}, {"variant", c.in_profile}}}));
+        auto current = api::cmd_char_account_skin(Json());
+        ASSERT_TRUE(current) << current.error();
+        EXPECT_EQ(*current, (Json{{"dataUrl", *opened}, {"variant", c.variant}}));
+    }
 }
 
 TEST_F(Skins, FailedRefreshFallsBackToThePublicSessionServer) {
